The autoplay end-to-end tests play every run into a fresh temporary folder, so nothing checks what happens when the program is started again on a save folder that already holds records. A fault that resets the career figures at start-up, or that lets one format's scores reach the other format's high-score table, would pass unnoticed.

Please cover later runs in one folder, for both T20 and ODI. Games and wins should add up from run to run, no rank of the played format's table should get worse, and the other format's table should stay as it was. Existing checks must remain.

The header comment states the present arrangement plainly: each run gets a temporary folder of its own. That suits checking printed lines against the store, but it means every check starts from an empty folder. A player does the opposite, because they start the game again and again on the same saves. The part of the program that reads old records and builds on them is therefore never exercised here.

The weakness shows in a small example. Suppose the program ignored the stored games figure when it started and counted from zero. A T20 run of 3 innings in a fresh folder would still leave 3 in `AchGames`, which is the right answer there. A second run of 3 innings in the same folder would also leave 3, where 6 is right. Under the present lines nobody makes that second run, so the fault stays hidden.

I add a parameterised case to `AutoplayInnings`, so it runs for both T20 and ODI through the existing instantiation. It plays 3 innings of the parameter's format and reads the records as a baseline. Then it plays 3 more innings of the same format, and finally 3 of the other format. After each later run it compares the folder with what it held before that run. For the T20 parameter, the games figure has to go 3, 6, 9.

For wins I cannot know the number in advance, and I do not want to fix one for a given seed, since any tuning of the autoplayer would break it. The program prints the wins of each run on its summary line, so the expected figure is the earlier total plus that number. If the folder holds 1 win and the next summary says `wins=2`, the store has to say 3. A program that overwrote the total would leave 2, and the test would fail.

The high-score tables need a weaker check for the format being played. The scores of a later run may or may not be good enough to enter the table, so I can only require that each of the 7 ranks is at least what it was. If rank 1 holds 140 and the next run's best is 120, rank 1 must still be at least 140. This does not depend on how equal scores are ordered, which is a detail that I would rather not pin down here.

The table of the format not played can be held to strict equality on its runs column. `HighScoreCell` keeps separate keys for the two formats, so an ODI run has no business changing the T20 cells. The last run is where this matters most, because by then the parameter's own table has had two runs of scores to lose. I take the baseline after the first run rather than assuming zeros, so the case makes no claim about what a new store puts in its tables.

The store has to be closed between runs. `SqlitePrefsStore` takes a lock on the save folder, and a second copy that finds the folder owned reads the records but never writes its own. If the test kept its store open while starting the program, the program would save nothing and the counters would stand still through the test's own fault. So `ReadRecords` opens the store in its own scope and returns plain values in a `Records` struct. That is also why I do not simply keep one store object for the whole case, which would in any case hold a copy in memory from before the later runs.

The command line for a run into a given folder would now appear in several calls. I move it into `PlayInto`, which takes the folder, the format, the number of innings and the seed. The twenty-innings test calls it with 20 and 11, so the program receives the same arguments in the same order as before. The header comment also has to change, because it would be false to say that each run has a folder of its own.

I considered extending the twenty-innings test with a second run instead. That test compares the counters with one run's lines and relies on the folder starting empty, so mixing in a second run would blur what its failures mean. A separate case with 3 innings a run keeps the meaning clear and the cost modest. I use a different seed for each run, so that the later runs are unlikely to just repeat the first one's scores.

When a check fails, the message should say which run it belongs to. The trace names the format and the seed of the later run, and the rank comparison names the rank. The exit code and the line count are asserted before any field is read: 3 innings lines and the summary make 4 lines, so index 3 is in range when the wins are parsed. The baseline's games figure is asserted as well, since comparing later runs with a first run that saved nothing would only give confusing failures.

@@ -2,8 +2,9 @@
  * Plays whole innings through the game program with its autoplayer and checks the printed lines
  * against the rules of a result and against the store left on disk. One test runs twenty innings
  * per format, reads each line as named fields, and opens the store only after the program has
- * exited. The other runs one seed twice and compares the output. Each run gets a temporary folder
- * of its own, which must outlive everything that reads from it.
+ * exited. Another makes three runs in one folder, as a player does, and compares the records after
+ * each. The last runs one seed twice and compares the output. Every test works in temporary
+ * folders, and a folder must outlive everything that reads from it.
  */
 #include <map>
 #include <regex>
@@ -21,13 +22,37 @@
 namespace fc {
 namespace {
 
+// Plays `innings` innings of `format` into the folder `saves`, which may hold records already.
+test::ProgramResult PlayInto(const test::TempFolder& saves, const std::string& format, int innings, int seed) {
+  return test::RunFlipperCricket({"--headless", "--autoplay", "--innings", std::to_string(innings), "--format", format,
+                                  "--seed", std::to_string(seed), "--data-dir", saves.path(), "--log",
+                                  saves / "device.log"});
+}
+
+// What a save folder holds between two runs.
+struct Records {
+  int games;
+  int wins;
+  std::vector<int> best[2];  // the runs of ranks 1 to 7: [0] of the T20 table, [1] of the ODI one
+};
+
+// The store is closed again on return: it locks the folder, and the next run must own it to save.
+Records ReadRecords(const std::string& folder) {
+  test::CapturingLog log;
+  SqlitePrefsStore store(folder, &log);
+  Records records{store.GetInt(keys::AchGames), store.GetInt(keys::AchWins), {}};
+  for (bool odi : {false, true})
+    for (int rank = 1; rank <= 7; ++rank)
+      records.best[odi].push_back(store.GetInt(keys::HighScoreCell(odi, keys::HsColumn::Runs, rank)));
+  return records;
+}
+
 class AutoplayInnings : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AutoplayInnings, TwentyInningsAllReachAResultAndTheRecordsAgree) {
   const std::string format = GetParam();
   test::TempFolder saves;
-  auto r = test::RunFlipperCricket({"--headless", "--autoplay", "--innings", "20", "--format", format, "--seed", "11",
-                                    "--data-dir", saves.path(), "--log", saves / "device.log"});
+  auto r = PlayInto(saves, format, 20, 11);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   auto lines = test::Lines(r.out);
   // Twenty innings lines and one summary, so lines[19] and lines[20] below are in range.
@@ -78,6 +103,33 @@
   EXPECT_LE(card, std::stoi(last["score"]));
 }
 
+TEST_P(AutoplayInnings, LaterRunsInTheSameFolderAddToItsRecords) {
+  const std::string format = GetParam();
+  const std::string other = format == "T20" ? "ODI" : "T20";
+  test::TempFolder saves;
+  auto first = PlayInto(saves, format, 3, 21);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  Records before = ReadRecords(saves.path());
+  ASSERT_EQ(before.games, 3);
+  int seed = 22;
+  for (const std::string& played : {format, other}) {
+    SCOPED_TRACE("later run of " + played + " with seed " + std::to_string(seed));
+    auto r = PlayInto(saves, played, 3, seed++);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto lines = test::Lines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    const Records after = ReadRecords(saves.path());
+    EXPECT_EQ(after.games, before.games + 3);
+    EXPECT_EQ(after.wins, before.wins + std::stoi(test::Fields(lines[3])["wins"]));
+    const bool odi = played == "ODI";
+    // A table keeps the best scores, so a later run never makes a rank worse.
+    for (int i = 0; i < 7; ++i) EXPECT_GE(after.best[odi][i], before.best[odi][i]) << "rank " << i + 1;
+    // The format that was not played keeps its table as it was.
+    EXPECT_EQ(after.best[!odi], before.best[!odi]);
+    before = after;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AutoplayInnings, ::testing::Values("T20", "ODI"));
 
 TEST(AutoplayRun, TheSameSeedAndTableGiveTheSameLines) {
